On a colour terminal where writing the bottom-right cell would scroll the screen, and which has no way to switch its margins off, the writer skips that cell. The corner then keeps whatever background it had, which can leave a wrongly coloured notch at the end of a coloured bottom line. Many of these terminals can erase to the end of the line in the current background. Where they can, the corner should take the background its cell calls for, even if its glyph still cannot be drawn. The screen must not scroll, and monochrome output must stay as it is.

In `put_cell`, the last cell of the screen gets special treatment. If the terminal has `auto_margin`, lacks `eat_newline` and has an empty `margins_off`, the function returns before sending anything, because writing there would scroll the screen. That is right for the glyph, but the background is lost with it. The corner keeps the colour it already had, whether that came from the clear or from an earlier erase.

The present code does sometimes get this corner right, but only by accident. `erases_rest` accepts a run of ordinary blanks to the end of the line when the number of changed cells is greater than `erase_line.size()`. An erase does not advance the cursor, so it paints the corner without any risk of scrolling. Whether a blank corner is coloured therefore depends on how many of its neighbours changed in the same update, and that has nothing to do with what the user should see.

Take an 80 by 24 terminal of this kind with colour and `erase_in_background`, whose `erase_line` is the three bytes ESC [ K. Suppose only the corner changes, from a blank on background 0 to a blank on background 1. Now `changed` is 1, the test 1 > 3 fails, and `put_cell` returns without sending a byte, so the corner stays on background 0. With the new lines, `erases_rest` sees that the corner itself has changed and cannot be written, so it answers true. The existing erase path should then select background 1 and send `erase_line`. If four blanks ending in the corner change, 4 > 3 already holds and the outcome is the same as before.

A corner that is not an ordinary blank needs its own handling, because `erases_rest` rejects any cell whose look differs from the blank's. For an 'X' in colour 7 on background 1, `put_cell` sends nothing today. In the new code it selects background 1 if that is not already current, sends `erase_line` and returns. The 'X' is still missing, but its cell now matches the line around it. A glyph drawn in reverse video shows its text colour as the ground, so for such a glyph I paint `cell.fg` instead of `cell.bg`. Reverse has to be off before the erase, and `set_attributes(bold_, false)` takes care of that. If it sends a reset, `bg_` probably becomes unknown, and the comparison that follows then sends the background again.

I considered handling everything in `put_cell` and leaving `erases_rest` alone. The corner would come out right, but a short run of blanks would be written one by one and then followed by an erase for the last cell. With three changed blanks, that is two blanks plus three bytes, where one erase of three bytes covers the whole run. Letting `erases_rest` answer true as soon as the changed corner can only be painted this way avoids the waste. When the corner already looks right, the ordinary cost comparison still decides.

Drawing the glyph as well would need something like inserting a character to push it into the corner. I see no such sequence among the strings the writer uses, so I settle for the background. I also keep the change to colour terminals. Without colours there is no background to paint, and an extra erase would only cost bytes, so both new paths require `colour`.

The scroll condition is now needed in two places, so it becomes a small helper next to the other file-local functions, with a second one for whether an erase paints the background. That second helper needs no check on the terminal's width. `put_cell` only reaches it for a cell in the terminal's last column, so the erase covers that one cell and nothing beyond it. In `erases_rest` I compare `line_` with `lines_ - 1`, which relies on the cursor having been moved to the cell before the question is asked. The update loop does call `move_to` first.

Tests should pin down a lone blank corner and a corner with a glyph, each on a new background, and check that the output holds that background followed by `erase_line` and never the glyph. A reversed glyph should give its text colour as the ground. With `erase_in_background` false, or with `colour` false, a lone changed corner should still produce no erase. A second update with the same grid should send nothing for the corner, which depends on the mirror recording the wanted cell, as it probably does after each `put_cell`.

@@ -1,6 +1,7 @@
 // The screen diff and its cost model. A blank shows no text colour, so a blank matches a blank
 // of any text colour and is written in whatever colour is current; a cursor move is the
-// cheapest of writing the skipped cells again, moving right, a new line, and cup.
+// cheapest of writing the skipped cells again, moving right, a new line, and cup. Where writing
+// the last cell of the screen would scroll it, an erase gives that cell its background at least.
 #include "console/screen_writer.hpp"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 // Skipped cells are written again only over short gaps; further, a move is always cheaper.
 constexpr int kMostRewritten = 12;
+
+// Whether writing the last cell of the screen scrolls it up, with nothing to stop that.
+bool corner_scrolls(const ScreenStrings& strings) {
+    return strings.auto_margin && !strings.eat_newline && strings.margins_off.empty();
+}
+
+// Whether an erase to the end of the line fills it with the current background. It leaves the
+// cursor where it is, so it never scrolls the screen.
+bool erase_paints_background(const ScreenStrings& strings) {
+    return strings.colour && strings.erase_in_background && !strings.erase_line.empty();
+}
 
 // What a terminal without the line-drawing set shows for each letter of it.
 char line_fallback(char letter) {
@@ -166,6 +178,12 @@
         if (strings_.colour && cell.bg != background) return false;
         if (!looks_same(mirror[c], cell)) ++changed;
     }
+    // The cursor is on the row's line by now. A last cell that cannot be written gets its
+    // background from an erase only, so there the erase is right however few cells change.
+    if (line_ == lines_ - 1 && corner_scrolls(strings_) && erase_paints_background(strings_) &&
+        !looks_same(mirror[kColumns - 1], row_cells[kColumns - 1])) {
+        return true;
+    }
     return changed > strings_.erase_line.size();
 }
 
@@ -279,8 +297,18 @@
 void ScreenWriter::put_cell(int line, int column, const Cell& cell) {
     const Glyph& glyph = glyphs_[cell.code];
     const bool corner = line == lines_ - 1 && column == columns_ - 1;
-    if (corner && strings_.auto_margin && !strings_.eat_newline && strings_.margins_off.empty()) {
-        // Writing the last cell would scroll the screen up, and nothing can stop it.
+    if (corner && corner_scrolls(strings_)) {
+        // The glyph cannot be shown without scrolling, but an erase can paint what is behind it.
+        if (erase_paints_background(strings_)) {
+            // In reverse video the text colour is what lies behind the glyph.
+            const std::uint8_t ground = glyph.reversed ? cell.fg : cell.bg;
+            set_attributes(bold_, false);
+            if (bg_ != ground) {
+                append(strings_.background[ground & 7]);
+                bg_ = ground;
+            }
+            append(strings_.erase_line);
+        }
         return;
     }
     // Bold does not show on a blank, so a blank keeps whatever is on.
